Several toolbar drawings repeat an element: the columns of the column picker, the text lines on the issue form's card, the rows of the issue grid and the application tiles. Whether these elements fit and stay apart is worked out only in comments, so a wrong number compiles and draws a clipped or overlapping picture. In the same way, a bitmap table that repeats an id, or lacks one of its five present bitmaps, builds without complaint. Such mistakes should stop the build with a message saying what is wrong. The pictures themselves must stay exactly as they are.

The repeated parts of these drawings come from loops whose positions are literals. PaintSelectColumns starts column n at 0.06 + n * 0.31 and makes it 0.26 wide, and the comment beside it works out that the last column ends at 0.94 with gaps of 0.05. PaintIssueForm, PaintIssueGrid and PaintApplications follow the same pattern: a start, a step, sometimes a size, and a comment that does the sum. The sums are right today, but nothing ties them to the code. If somebody changes a step or a loop bound, the file still compiles and the comment quietly becomes false.

A concrete case shows the effect. Suppose the column loop is raised from three to four and nothing else is touched. The fourth column starts at 0.99 and ends at 1.25. In a 40×40 box at (10, 20) it runs from x = 49.6 to x = 60, although the box ends at x = 50. The present lines draw that rectangle without any complaint, and the only symptom is a picture that is probably cut off at its right edge.

The table at the end has a similar weakness. If the IDB_ISSUE_GRID entry is copied from the entry before it and keeps IDB_ISSUE_FORM as its id, the table holds one id twice and the other not at all. kwBitmapResource::Load gives a null icon when no module has the bitmap, so the missing id ends as a button without a picture. What Register does with the repeated id I would have to check, but probably one painter simply hides the other. Neither outcome tells the programmer which entry is wrong.

All of these values are known at compile time, so the compiler is the right place to report the mistakes. A Q_ASSERT inside At would only fire in a debug build, and only once the bitmap is actually drawn. It would also miss the far edges of the columns and tiles, because those come from a QSizeF and never pass through At. A warning at run time would come later still, and it would reach a user who can do nothing about it. A static_assert costs nothing in the running program and can carry a sentence about the cause.

For the check to mean anything, it has to read the same numbers that the drawing uses. A static_assert with its own copy of 0.06 and 0.31 would be a second comment that can go stale. I therefore gather start, step, size and count in a small Bands structure, and both the loop and the check take their values from it. Start(index) computes first + index * step, and FitBetween(low, high) requires that the first band begins after low, that the step is larger than the size, and that the last band ends before high. The comparisons are strict, so touching neighbours or a band flush with the limit also count as mistakes. The present layouts all leave room, so strictness rejects none of them.

The limits differ between the drawings. Columns and tiles have to fit in the box, so they are checked between 0 and 1. The form's lines belong on the card, which runs from 0.12 to 0.88 of the height, so I name those two fractions and use them for the card's rectangle as well as for the check. The lines have size 0, and with a step of 0.2 the last one falls at 0.72, which is inside the card. The check covers this geometry only and leaves out the pen width, which depends on the size of the box.

The grid needs a little care. Its loop starts at row 1 and uses 0.22 + row * 0.195, where 0.22 is also the height of the header. I describe this as four row tops that start at 0.22, and I keep the loop starting at 1, because the header's rectangle already draws the first edge. Making the first drawn line the first band would mean storing 0.22 + 0.195 and adding steps to that, which could round differently in the last bit. With four tops the expression stays the same, and the header can take its height from the same start value.

The tiles use one layout for both axes, two bands of 0.38 with a step of 0.46. The loop runs over four tiles and indexes colors with the tile number, so the array's length has to match the square of the count. A layout of three per axis would otherwise read past the end of the array. I check that as well, using std::size, which needs the iterator header.

For the table I make qvBitmaps constexpr, so that constant functions can search it. One function compares each pair of ids, and another looks for a given id. The five present ids each get their own static_assert, because the message can then name the missing bitmap. An id added later needs its own line there, while the comparison for repeated ids covers new entries by itself. In the copied entry example, both the repeated id and the missing IDB_ISSUE_GRID are reported.

The running program should not notice any of this. In the same 40×40 box the last column still starts at x = 37.2 and ends at x = 47.6, because the sum is still 0.06 + 2 * 0.31 and the width still 40 * 0.26. With a count of four, FitBetween compares 1.25 with 1, gives false, and the build stops with the columns message. The registrar still receives an array of constant kwBitmapEntry values with the same contents in the same order.

A successful build is itself the test that the present values pass. The failing side can be tried by hand, by raising the column count or repeating an id and reading the message. A run-time test is still useful for the part that must not move: load each of the five ids for QV_MODULE, expect an icon that is not null, and compare the rendered pixels with those from before the change at 16, 24 and 32 pixels.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <iterator>
 
 namespace {
 // Pen width is one twentieth of the box width, but never under one pixel: a 16-pixel box gives
@@ -16,6 +18,21 @@
 QPointF At(const QRectF& box, qreal x, qreal y) {
     return {box.left() + box.width() * x, box.top() + box.height() * y};
 }
+
+// Equal parts repeated along one axis, in fractions: the first starts at `first`, each next one
+// `step` further on. A drawing takes its positions from here and checks them at compile time.
+struct Bands {
+    qreal first;
+    qreal step;
+    qreal size; // 0 for plain lines
+    int count;
+
+    constexpr qreal Start(int index) const { return first + index * step; }
+    // True when neighbours leave a gap and all parts lie between low and high, touching neither.
+    constexpr bool FitBetween(qreal low, qreal high) const {
+        return low < first && size < step && Start(count - 1) + size < high;
+    }
+};
 
 // A funnel over a small list: a query that selects records.
 void PaintBuildQuery(QPainter& painter, const QRectF& box) {
@@ -37,10 +54,12 @@
 // Three columns with headers: the grid's columns.
 void PaintSelectColumns(QPainter& painter, const QRectF& box) {
     painter.setPen(QPen(QColor(60, 60, 60), Line(box)));
-    for (int column = 0; column < 3; ++column) {
-        // The columns start at 0.06, 0.37 and 0.68 and are 0.26 wide, so the last ends at 0.94 and
-        // each gap is 0.05.
-        const QRectF body(At(box, 0.06 + column * 0.31, 0.1), QSizeF(box.width() * 0.26, box.height() * 0.8));
+    // The columns start at 0.06, 0.37 and 0.68, so the last ends at 0.94 and each gap is 0.05.
+    constexpr Bands columns{0.06, 0.31, 0.26, 3};
+    static_assert(columns.FitBetween(0, 1), "PaintSelectColumns: the columns overlap or leave the box");
+    for (int column = 0; column < columns.count; ++column) {
+        const QRectF body(At(box, columns.Start(column), 0.1),
+                          QSizeF(box.width() * columns.size, box.height() * 0.8));
         // The brush is set to white on every pass because the header fill below left it coloured.
         painter.setBrush(Qt::white);
         painter.drawRect(body);
@@ -53,12 +72,17 @@
 void PaintIssueForm(QPainter& painter, const QRectF& box) {
     painter.setPen(QPen(QColor(70, 70, 70), Line(box)));
     painter.setBrush(QColor(255, 250, 225));
+    constexpr qreal cardTop = 0.12;
+    constexpr qreal cardBottom = 0.88;
     // The corner radius is a twelfth of the width, so the rounding keeps its proportion at any
     // size.
-    painter.drawRoundedRect(QRectF(At(box, 0.08, 0.12), At(box, 0.92, 0.88)), box.width() / 12, box.width() / 12);
-    for (int line = 0; line < 3; ++line) {
-        // The three lines fall at 0.32, 0.52 and 0.72 of the height.
-        const qreal y = 0.32 + line * 0.2;
+    painter.drawRoundedRect(QRectF(At(box, 0.08, cardTop), At(box, 0.92, cardBottom)), box.width() / 12,
+                            box.width() / 12);
+    // The three lines fall at 0.32, 0.52 and 0.72 of the height.
+    constexpr Bands lines{0.32, 0.2, 0, 3};
+    static_assert(lines.FitBetween(cardTop, cardBottom), "PaintIssueForm: the lines coincide or leave the card");
+    for (int line = 0; line < lines.count; ++line) {
+        const qreal y = lines.Start(line);
         // The pen changes for each segment: a short orange label, then a longer grey value line.
         painter.setPen(QPen(QColor(200, 80, 40), Line(box)));
         painter.drawLine(At(box, 0.18, y), At(box, 0.34, y));
@@ -74,11 +98,14 @@
     painter.setBrush(Qt::white);
     painter.drawRect(table);
     painter.setBrush(QColor(60, 120, 200));
-    painter.drawRect(QRectF(table.topLeft(), QSizeF(table.width(), table.height() * 0.22)));
-    for (int row = 1; row < 4; ++row) {
-        // The header band takes 0.22 of the height and each row 0.195, so the lines sit at 0.415,
-        // 0.61 and 0.805; the line under the header is its rectangle's edge.
-        const qreal y = table.top() + table.height() * (0.22 + row * 0.195);
+    // The tops of the four rows, in fractions of the table: the header band takes 0.22 and each
+    // row 0.195, so the lines sit at 0.415, 0.61 and 0.805. The loop starts at 1 because the line
+    // under the header is its rectangle's edge.
+    constexpr Bands rows{0.22, 0.195, 0, 4};
+    static_assert(rows.FitBetween(0, 1), "PaintIssueGrid: the row lines coincide or leave the table");
+    painter.drawRect(QRectF(table.topLeft(), QSizeF(table.width(), table.height() * rows.first)));
+    for (int row = 1; row < rows.count; ++row) {
+        const qreal y = table.top() + table.height() * rows.Start(row);
         painter.drawLine(QPointF(table.left(), y), QPointF(table.right(), y));
     }
     painter.drawLine(QPointF(table.left() + table.width() * 0.35, table.top()),
@@ -89,23 +116,53 @@
 void PaintApplications(QPainter& painter, const QRectF& box) {
     const QColor colors[] = {{60, 120, 200}, {40, 150, 60}, {230, 150, 30}, {190, 60, 60}};
     painter.setPen(QPen(QColor(50, 50, 50), Line(box)));
-    for (int tile = 0; tile < 4; ++tile) {
+    // The same two bands on both axes: they start at 0.08 and 0.54 and end at 0.46 and 0.92.
+    constexpr Bands tiles{0.08, 0.46, 0.38, 2};
+    static_assert(tiles.FitBetween(0, 1), "PaintApplications: the tiles overlap or leave the box");
+    static_assert(int(std::size(colors)) == tiles.count * tiles.count, "PaintApplications: one colour per tile");
+    for (int tile = 0; tile < tiles.count * tiles.count; ++tile) {
         painter.setBrush(colors[tile]);
-        // tile % 2 picks the column and tile / 2 the row, so tiles 0 to 3 go left to right, top to
-        // bottom; origins of 0.08 or 0.54 plus a size of 0.38 end at 0.46 or 0.92.
-        painter.drawRoundedRect(QRectF(At(box, 0.08 + (tile % 2) * 0.46, 0.08 + (tile / 2) * 0.46),
-                                       QSizeF(box.width() * 0.38, box.height() * 0.38)),
+        // The remainder picks the column and the quotient the row, so the tiles go left to right,
+        // top to bottom.
+        painter.drawRoundedRect(QRectF(At(box, tiles.Start(tile % tiles.count), tiles.Start(tile / tiles.count)),
+                                       QSizeF(box.width() * tiles.size, box.height() * tiles.size)),
                                 box.width() / 16, box.width() / 16);
     }
 }
 
 // Each bitmap id is paired with the function that paints it.
-const kwBitmapEntry qvBitmaps[] = {
+constexpr kwBitmapEntry qvBitmaps[] = {
     {IDB_BUILD_QUERY, PaintBuildQuery},   {IDB_SELECT_COLUMNS, PaintSelectColumns},
     {IDB_ISSUE_FORM, PaintIssueForm},     {IDB_ISSUE_GRID, PaintIssueGrid},
     {IDB_APPLICATIONS, PaintApplications},
 };
 
+constexpr bool HasBitmap(unsigned short id) {
+    for (const kwBitmapEntry& entry : qvBitmaps) {
+        if (entry.id == id)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IdsDiffer() {
+    for (size_t i = 0; i < std::size(qvBitmaps); ++i) {
+        for (size_t j = i + 1; j < std::size(qvBitmaps); ++j) {
+            if (qvBitmaps[i].id == qvBitmaps[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A missing bitmap would otherwise show only as a button without a picture.
+static_assert(IdsDiffer(), "qvBitmaps lists the same bitmap id twice");
+static_assert(HasBitmap(IDB_BUILD_QUERY), "qvBitmaps has no entry for IDB_BUILD_QUERY");
+static_assert(HasBitmap(IDB_SELECT_COLUMNS), "qvBitmaps has no entry for IDB_SELECT_COLUMNS");
+static_assert(HasBitmap(IDB_ISSUE_FORM), "qvBitmaps has no entry for IDB_ISSUE_FORM");
+static_assert(HasBitmap(IDB_ISSUE_GRID), "qvBitmaps has no entry for IDB_ISSUE_GRID");
+static_assert(HasBitmap(IDB_APPLICATIONS), "qvBitmaps has no entry for IDB_APPLICATIONS");
+
 // This object is kept only for the registration its constructor makes with the module name and the
 // table.
 const kwResourceRegistrar bitmaps(QV_MODULE, qvBitmaps);
